The sync tests do not cover an entry longer than `EntryEditor::longest_text`, which the entry editor shows as a read-only excerpt. If that excerpt were stored as the entry's text, most of a user's subtitle would be lost, and these tests would still pass. Please cover entries just below and just past the limit: what the editor shows, what a key press does to the list and the raw view, and stepping between entries. Also cover an entry that a raw edit makes too long and then short again, and saving while an excerpt is shown.

The comment above `TestSync` states the rules that the class pins down: an entry edit writes the whole raw view from the list, a raw edit replaces the list if something parses, and a change of the current entry leaves the raw text alone. These rules treat the text in the entry editor as the entry's text. For a very long entry that is not true, and neither the comment nor the list of slots mentions the case.

`EntryEditor` has a limit, `longest_text`, of 250,000 characters. A longer entry is shown as its beginning, read-only, with a line that sends the user to the raw tab. Its header says that while the excerpt is shown, the editor's text is not the entry's and must not be stored. That is a rule about synchronisation, so it belongs in this class beside the others.

The possible damage is large and quiet. `excerpt_length` is 2,000, so if the window ever took the excerpt for the entry's text, an entry of 250,001 characters would shrink to roughly its first 2,000 plus the hint line. The next entry edit would write that loss into the raw view, and the next save would write it into the file. A test should therefore compare the list, the raw view and the saved bytes, and not just the look of the editor.

I need texts of an exact length. A literal is out of the question, so I add a small helper, `text_of_length`, which fills a string with one letter and puts a line feed at every fiftieth position. The short lines matter because the header explains that Qt lays out a whole paragraph at every change. One unbroken line of this size would make the tests slower without telling me more about the synchronisation.

The helper must also give text that goes through the parser unchanged. It never puts a line feed in the last position, and two line feeds are always 49 letters apart, so there is no empty line and nothing at the end to trim. For a length of 250,001, the last line feed sits at index 249,999 and one letter follows it. For 249,999 characters the text simply ends in a line of 49 letters.

The main test has two rows, one character short of the limit and one character past it. In the first row the entry holds 249,999 characters and is shown whole. Typing an exclamation mark brings it to exactly 250,000, which is not longer than the limit, so it must still be whole and editable after stepping away and back. I choose this over starting at the limit, because a key there would push the text past it, and the header does not say what typing does in that case.

In the second row the entry holds 250,001 characters. The editor must be read-only and hold `EntryEditor::excerpt_of(text)`. The same key must then leave the list equal to the loaded entries and the raw view equal to the text it had before the key. With the present tests a window that stored the excerpt here would go unnoticed; with the new row the comparison of the list fails immediately.

I compare with `excerpt_of` rather than writing out the expected excerpt. The wording of the hint line belongs to the editor, and copying it here would make a synchronisation test fail whenever that wording changes. To keep the comparison from being empty, the test also checks that the excerpt differs from the full text in the long row, and that the shown text equals the full text in the short one.

The long entry sits in the middle of three, so the test can step from a short entry to the long one, back again, and on to the third. That checks that the read-only state goes away with the excerpt. At the end the test types into the third entry, which makes the window write the raw view from the list. The raw view must then equal `serialised(window)` while the list still holds the long text whole, so the neighbour's edit cannot bring in an excerpt either.

The second test comes from the other side. The hint tells the user to edit such an entry on the raw tab, so the raw view must be able to carry an entry across the limit in both directions. With `three_entries` the word "Hello" begins at position 32, after the number line and the time line. Pasting 250,000 characters there gives a first entry of 250,011 characters, since "Hello\nworld" adds 11. The list must hold all of them while the entry editor turns to an excerpt.

Selecting exactly the pasted characters and pressing Delete brings the raw text back to what it was. The list must equal the loaded one again, and the entry editor must show "Hello\nworld" and accept keys. I finish with a typed exclamation mark, because an editor that shows the right text but stays read-only would pass every comparison before that point. I paste instead of typing, as 250,000 key events, each one a raw edit, would be very slow.

The third test saves while the excerpt is on screen. Saving an untouched document would prove little, because the file would already hold the expected bytes. So I change the second entry first, step back to the long one and then trigger the save action. The file must equal the serialised list with both the long text and the changed second entry, and the editor must still show the excerpt afterwards. The message box is answered through `close_next_box`, which has to be set up before the trigger.

I considered adding rows to an existing table instead, but the checks differ too much. Here the editor's text and the entry's text are meant to differ, while an ordinary entry edit expects them to be the same. I also leave the display label out of these tests. How it presents a text of this length is a separate question, and the header only speaks of a one-line form, so any exact expectation would be a guess.

Outside the tests, the file needs an include of `entry_editor.h`, since it now uses `EntryEditor` by name and should not rely on another header to bring it in. The class comment gains the excerpt rule, so that it still describes what the class covers. The tests only use public members of `EntryEditor`, `isReadOnly` from Qt and the helpers already in use here, so the program itself stays as it is. The large documents will probably make these tests slower than their neighbours, but there are just four windows that hold one.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Corvaine
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "entry_editor.h"
 #include "subtitle_editor.h"
 #include "text_replace.h"
 #include "window_test_support.h"
@@ -38,12 +39,23 @@
     editor->setTextCursor(cursor);
 }
 
+// A subtitle text of exactly length characters, in short lines, because Qt lays out a whole paragraph
+// at every change. It has no empty line and does not end in a line feed, so it parses back unchanged.
+QString text_of_length(qsizetype length)
+{
+    QString text(length, u'x');
+    for (qsizetype i = 49; i + 1 < length; i += 50)
+        text[i] = u'\n';
+    return text;
+}
+
 } // namespace
 
 // Covers the links between the entry list, the entry editor and the raw view one rule at a time.
 // An entry edit writes the whole raw view from the list, a raw edit replaces the list if something
-// parses, and a change of the current entry leaves the raw text alone. Each test builds its own
-// window; the files they open share one temporary directory.
+// parses, and a change of the current entry leaves the raw text alone. An entry too long for the
+// entry editor appears there as a read-only excerpt, which must not reach the list, the raw view or
+// a saved file. Each test builds its own window; the files they open share one temporary directory.
 class TestSync : public QObject
 {
     Q_OBJECT
@@ -52,8 +64,11 @@
     void entry_typing_rewrites_raw_view_data();
     void entry_typing_rewrites_raw_view();
     void typing_without_entries_stores_nothing();
+    void long_entry_is_shown_as_excerpt_data();
+    void long_entry_is_shown_as_excerpt();
     void raw_typing_replaces_model();
     void deleting_raw_text_keeps_model();
+    void raw_edit_turns_excerpt_on_and_off();
     void raw_cursor_and_scroll_survive_entry_edit_data();
     void raw_cursor_and_scroll_survive_entry_edit();
     void current_entry_change_keeps_raw_text();
@@ -61,6 +76,7 @@
     void entry_editor_keeps_no_empty_line_data();
     void entry_editor_keeps_no_empty_line();
     void typed_empty_line_loses_nothing_at_save();
+    void save_from_excerpt_writes_whole_entry();
 
 private:
     QTemporaryDir dir;
@@ -150,6 +166,67 @@
     QVERIFY(handlers_attached_once(window));
 }
 
+void TestSync::long_entry_is_shown_as_excerpt_data()
+{
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<bool>("excerpt");
+
+    // The typed key brings this entry to the limit exactly, where it is still shown whole.
+    QTest::newRow("one character short of the limit") << EntryEditor::longest_text - 1 << false;
+    QTest::newRow("one character past the limit") << EntryEditor::longest_text + 1 << true;
+}
+
+// The long entry stands between two short ones, so that stepping both ways shows the excerpt and the
+// read-only state come and go with it.
+void TestSync::long_entry_is_shown_as_excerpt()
+{
+    QFETCH(qsizetype, length);
+    QFETCH(bool, excerpt);
+
+    const QString text = text_of_length(length);
+    const QString shown = excerpt ? EntryEditor::excerpt_of(text) : text;
+    QCOMPARE(shown != text, excerpt);
+    const QList<SubtitleEntry> entries = {SubtitleEntry(1, 1000, 2000, "one"), SubtitleEntry(2, 3000, 4000, text),
+                                          SubtitleEntry(3, 5000, 6000, "three")};
+    SubtitleEditor window;
+    window.show();
+    QVERIFY(open_srt_text(window, dir.path(), "long.srt", SRTParser::to_string(entries).toUtf8()));
+    QTextEdit *raw = raw_editor(window);
+    QTextEdit *editor = subtitle_editor(window);
+    const QString opened = editor_text(raw);
+
+    click_button(window, "next_button");
+    QCOMPARE(editor->isReadOnly(), excerpt);
+    QCOMPARE(editor_text(editor), shown);
+    QCOMPARE(Probe::subtitles(window), entries);
+
+    // The key reaches the entry only where the editor holds the whole of it.
+    editor->moveCursor(QTextCursor::End);
+    type_text(editor, "!");
+    QList<SubtitleEntry> expected = entries;
+    if (!excerpt)
+        expected[1].text += "!";
+    QCOMPARE(Probe::subtitles(window), expected);
+    QCOMPARE(editor_text(raw), excerpt ? opened : serialised(window));
+
+    click_button(window, "prev_button");
+    QVERIFY(!editor->isReadOnly());
+    QCOMPARE(editor_text(editor), QStringLiteral("one"));
+    click_button(window, "next_button");
+    QCOMPARE(editor->isReadOnly(), excerpt);
+    QCOMPARE(editor_text(editor), excerpt ? shown : expected[1].text);
+
+    // An edit of the neighbour writes the raw view from the list, with the long text whole.
+    click_button(window, "next_button");
+    QVERIFY(!editor->isReadOnly());
+    editor->moveCursor(QTextCursor::End);
+    type_text(editor, "!");
+    expected[2].text += "!";
+    QCOMPARE(Probe::subtitles(window), expected);
+    QCOMPARE(editor_text(raw), serialised(window));
+    QVERIFY(handlers_attached_once(window));
+}
+
 void TestSync::raw_typing_replaces_model()
 {
     SubtitleEditor window;
@@ -197,6 +274,49 @@
     QTest::keyClicks(subtitle_editor(window), "!");
     QCOMPARE(raw->toPlainText(), serialised(window));
     QCOMPARE(Probe::subtitles(window).size(), 3);
+    QVERIFY(handlers_attached_once(window));
+}
+
+// The raw view is where an entry too long for the entry editor is edited, so an edit there can take
+// the current entry past the limit and back.
+void TestSync::raw_edit_turns_excerpt_on_and_off()
+{
+    SubtitleEditor window;
+    window.show();
+    QVERIFY(open_srt_text(window, dir.path(), "grown.srt", three_entries));
+    const QList<SubtitleEntry> loaded = Probe::subtitles(window);
+    window.findChild<QTabWidget *>(QStringLiteral("tab_widget"))->setCurrentIndex(1);
+    QTextEdit *raw = raw_editor(window);
+    QTextEdit *editor = subtitle_editor(window);
+    const QString before = editor_text(raw);
+    const int position = int(before.indexOf("Hello"));
+    const QString pasted = text_of_length(EntryEditor::longest_text);
+
+    put_cursor(raw, position);
+    QGuiApplication::clipboard()->setText(pasted);
+    QTest::keyClick(raw, Qt::Key_V, Qt::ControlModifier);
+    QList<SubtitleEntry> grown = loaded;
+    grown[0].text.prepend(pasted);
+    QCOMPARE(Probe::subtitles(window), grown);
+    QCOMPARE(editor_text(raw), QString(before).insert(position, pasted));
+    QVERIFY(editor->isReadOnly());
+    QCOMPARE(editor_text(editor), EntryEditor::excerpt_of(grown[0].text));
+
+    QTextCursor cursor = raw->textCursor();
+    cursor.setPosition(position);
+    cursor.setPosition(position + int(pasted.size()), QTextCursor::KeepAnchor);
+    raw->setTextCursor(cursor);
+    QTest::keyClick(raw, Qt::Key_Delete);
+    QCOMPARE(editor_text(raw), before);
+    QCOMPARE(Probe::subtitles(window), loaded);
+    QCOMPARE(editor_text(editor), loaded[0].text);
+
+    // The entry is short again, so a key in its editor is stored as usual.
+    QVERIFY(!editor->isReadOnly());
+    editor->moveCursor(QTextCursor::End);
+    type_text(editor, "!");
+    QCOMPARE(Probe::subtitles(window)[0].text, loaded[0].text + "!");
+    QCOMPARE(editor_text(raw), serialised(window));
     QVERIFY(handlers_attached_once(window));
 }
 
@@ -505,5 +625,33 @@
     QVERIFY(handlers_attached_once(window));
 }
 
+void TestSync::save_from_excerpt_writes_whole_entry()
+{
+    const QString text = text_of_length(EntryEditor::longest_text + 1);
+    QList<SubtitleEntry> expected = {SubtitleEntry(1, 1000, 2000, text), SubtitleEntry(2, 3000, 4000, "two")};
+    SubtitleEditor window;
+    window.show();
+    QVERIFY(open_srt_text(window, dir.path(), "excerpt.srt", SRTParser::to_string(expected).toUtf8()));
+    QTextEdit *editor = subtitle_editor(window);
+
+    // Changes the short entry first, so that the file cannot pass without having been written.
+    click_button(window, "next_button");
+    editor->moveCursor(QTextCursor::End);
+    type_text(editor, "!");
+    expected[1].text += "!";
+    click_button(window, "prev_button");
+    QVERIFY(editor->isReadOnly());
+
+    auto box = std::make_shared<BoxSeen>();
+    close_next_box(box);
+    action(window, "save_action")->trigger();
+    QCOMPARE(box->title, QStringLiteral("Success"));
+    QCOMPARE(file_bytes(dir.filePath("excerpt.srt")), SRTParser::to_string(expected).toUtf8());
+    QCOMPARE(Probe::subtitles(window), expected);
+    QVERIFY(editor->isReadOnly());
+    QCOMPARE(editor_text(editor), EntryEditor::excerpt_of(text));
+    QVERIFY(handlers_attached_once(window));
+}
+
 QTEST_MAIN(TestSync)
 #include "tst_sync.moc"
